When a connect-string test fails, its report often says too little to explain the failure. A reader that finds nothing ends the whole test with a bare access exception. A wrong option value is shown without the connect string it came from, and a missing or leaked fragment appears as a numeric position. A refused database path gives no reason. These failures should show the value that was read, the text that was searched or the reason for the refusal, and a missing value should be an ordinary failed check. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several expectations call value() directly on what a helper returns. ConnectStringValue and SqliteDatabaseFile return a std::optional, so value() on an empty one throws std::bad_optional_access. ConnectStringForDatabase returns an Expected, whose value() calls std::get on a variant, so a refusal throws std::bad_variant_access. GoogleTest normally catches such an exception and reports it against the test body. The report then names neither the key nor the input, and the checks after that point do not run.

The options test shows the cost best. It stores the result of WithPostgresDriverOptions in connect and then reads UseDeclareFetch and BoolsAsChar from it. If BoolsAsChar were not added, today's report would be a bad optional access with no sign of what connect holds, and the HasPostgresDriverOptions check after it would be skipped. If the value were wrong instead of missing, I would see the two values but still not the connect string. That string is the first thing I would want, because it tells an option that was never added from one that was added in the wrong form.

For reading keys I want one small assertion helper, ReadsAs, which takes the connect string, the key and the expected value and returns a ::testing::AssertionResult. It calls ConnectStringValue once and compares the optional with the expected string. An empty optional never equals a string, not even an empty one, so a missing entry and an entry with an empty value remain distinct. On failure the message quotes the key and the connect string, then gives either the value that was read or the words "has no value", and ends with the expected value.

Two inputs show the difference. For "DRIVER={SQLite3};database=/a/b.db" with the key "Database", both the present check and the new one accept "/a/b.db", and nothing is printed. Now suppose WithConnectValue lost the new entry and returned "DSN=pg" when asked to set PWD. Today the read-back of "pwd" throws. With ReadsAs the check fails with the text "pwd" in "DSN=pg" has no value, expected "a;b", where the key and both strings are in quotes, and the test moves on to the PostgreSQL string.

I considered comparing the optional itself in EXPECT_EQ, which is shorter and does not throw either. Its output depends on how the installed GoogleTest prints a std::optional, though, and it still would not show a connect string that was computed beforehand or inline. I also considered putting ASSERT_TRUE before each value() call. That removes the exception, but it needs a named variable per check and still stops the test at the first missing key. The helper covers the four key reads in one form.

SqliteDatabaseFile is read only twice, so it does not need a helper. For the SQLite string, value_or("no file") turns an empty result into readable text that cannot equal "/x.db", so the check is exactly as strict as before. For the DSN that must give no file, I keep EXPECT_FALSE and print the file that was wrongly returned. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and here failing means that a value is present.

The two substring checks compare the result of find with std::string::npos. If the NoCreat check fails, both sides are the same huge number. If the password check fails, the report is a position next to that number. GoogleTest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the fragment and the full text. They ask the same question as find did, so "p;w" must still be absent from the masked string and "NoCreat=1" must still be present in the SQLite one. Inside namespace quarry the plain name testing can resolve to quarry::testing, where TempFolder lives, so these names need the leading "::".

The Expected results carry a Status whose message explains a refusal, and the present ASSERT_TRUE(cs) drops it. Streaming cs.status().message() puts the cause in the report, just as the CreateSqliteFile check above it already does with error. The "DSN=anything" case gets a named result, so that a refusal there is reported in the same way before the value is compared. For the missing file, success is the failure, so that check prints the connect string that should not have been given. I do not pin the wording or the code of the refusal, because this work is about reports and not about new requirements on the helper.

HasPostgresDriverOptions returns only a bool, so its positive check gets the connect string streamed after it. The negative check on "DSN=pg" has its whole input in the expression that GoogleTest prints, and it can stay as it is. The failure output may now contain passwords, but those that reach it here are made-up literals in the test, so nothing sensitive gets into a log.

The new helper names std::optional and std::string directly, and the last test already uses std::filesystem, so I include those three headers explicitly instead of relying on the project headers to bring them in. No new test case is needed. What has to hold is that each input is still judged against the same expected value, and that a missing key in one of the key reads fails its own check without hiding the checks that follow it.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "core/data/connect_string.h"
 #include "core/data/postgres_session.h"
 #include "tests/support/temp_database.h"
 
 namespace quarry {
 namespace {
+
+// Whether reading `key` from `connect` gives `expected`. A failed check shows the connect string
+// and what was read from it; a key with no value fails the check too, instead of throwing.
+::testing::AssertionResult ReadsAs(const std::string& connect, const std::string& key,
+                                   const std::string& expected) {
+  const std::optional<std::string> value = ConnectStringValue(connect, key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" in \"" << connect << "\" ";
+  if (value) {
+    failure << "is \"" << *value << "\"";
+  } else {
+    failure << "has no value";
+  }
+  return failure << ", expected \"" << expected << "\"";
+}
 
 TEST(ConnectString, PasswordsNeverLeaveMaskedOrRemoved) {
   const std::string cs =
@@ -36,10 +56,11 @@
 TEST(ConnectString, ReadsValuesAndSqliteFiles) {
   // The key is matched without regard to case, and a braced driver name does not stop the path
   // being read.
-  EXPECT_EQ(ConnectStringValue("DRIVER={SQLite3};database=/a/b.db", "Database").value(), "/a/b.db");
-  EXPECT_EQ(SqliteDatabaseFile("DRIVER=SQLite3;Database=/x.db").value(), "/x.db");
+  EXPECT_TRUE(ReadsAs("DRIVER={SQLite3};database=/a/b.db", "Database", "/a/b.db"));
+  EXPECT_EQ(SqliteDatabaseFile("DRIVER=SQLite3;Database=/x.db").value_or("no file"), "/x.db");
   // A DSN that names no SQLite driver gives no file.
-  EXPECT_FALSE(SqliteDatabaseFile("DSN=pg;Database=x"));
+  const auto file = SqliteDatabaseFile("DSN=pg;Database=x");
+  EXPECT_FALSE(file) << "read as the SQLite file \"" << *file << "\"";
 }
 
 TEST(ConnectString, SetsValuesWithoutDuplicatingKeys) {
@@ -52,11 +73,12 @@
   // A value holding ";" is braced so that it stays one entry; reading it back gives it without the
   // braces.
   EXPECT_EQ(WithConnectValue("DSN=pg", "PWD", "a;b"), "DSN=pg;PWD={a;b}");
-  EXPECT_EQ(ConnectStringValue(WithConnectValue("DSN=pg", "PWD", "a;b"), "pwd").value(), "a;b");
+  EXPECT_TRUE(ReadsAs(WithConnectValue("DSN=pg", "PWD", "a;b"), "pwd", "a;b"));
   const std::string pg = PostgresConnectString("127.0.0.1", 5432, "db", "ann", "p;w");
   EXPECT_EQ(pg,
             "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=db;UID=ann;PWD={p;w}");
-  EXPECT_EQ(MaskPassword(pg).find("p;w"), std::string::npos);
+  // Shows the masked string when the password is still in it.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "p;w", MaskPassword(pg));
 }
 
 // The options the data source relies on are added, but what the user set stays.
@@ -64,9 +86,9 @@
   // The user's "usedeclarefetch=0" wins over the option of that key in another spelling, while
   // BoolsAsChar, which the user did not set, is added.
   const std::string connect = WithPostgresDriverOptions("DSN=pg;usedeclarefetch=0");
-  EXPECT_EQ(ConnectStringValue(connect, "UseDeclareFetch").value(), "0");
-  EXPECT_EQ(ConnectStringValue(connect, "BoolsAsChar").value(), "0");
-  EXPECT_TRUE(HasPostgresDriverOptions(connect));
+  EXPECT_TRUE(ReadsAs(connect, "UseDeclareFetch", "0"));
+  EXPECT_TRUE(ReadsAs(connect, "BoolsAsChar", "0"));
+  EXPECT_TRUE(HasPostgresDriverOptions(connect)) << "an option is missing in: " << connect;
   EXPECT_FALSE(HasPostgresDriverOptions("DSN=pg"));
 }
 
@@ -74,15 +96,18 @@
   testing::TempFolder folder;
   const auto missing = folder.path() / "missing.sqlite";
   // A missing file is refused, and asking for it must not create it.
-  EXPECT_FALSE(ConnectStringForDatabase(missing.string()));
+  const auto refused = ConnectStringForDatabase(missing.string());
+  EXPECT_FALSE(refused) << "a missing file gave: " << *refused;
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::string error;
   ASSERT_TRUE(DataSource::CreateSqliteFile((folder.path() / "db.sqlite").string(), &error))
       << error;
   auto cs = ConnectStringForDatabase((folder.path() / "db.sqlite").string());
-  ASSERT_TRUE(cs);
-  EXPECT_NE(cs->find("NoCreat=1"), std::string::npos);
-  EXPECT_EQ(ConnectStringForDatabase("DSN=anything").value(), "DSN=anything");
+  ASSERT_TRUE(cs) << cs.status().message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NoCreat=1", *cs);
+  const auto given = ConnectStringForDatabase("DSN=anything");
+  ASSERT_TRUE(given) << given.status().message();
+  EXPECT_EQ(*given, "DSN=anything");
 }
 
 }  // namespace
